In the check editor, a reference date given as a number of days from today appears in its date field as a day in January 1980, which tells the user nothing about the calendar date the test will use. Under both reference times, show the weekday, date and time that a run today would compare with, or that every run uses when the date is a fixed one. The text should keep up with changes to the date and time and with midnight, and look inactive while its test is unticked. What the window stores must not change.

Each of the two reference times in this window is a date edit and a time edit, with a list beside each. ShowReference puts the reference's nYear, nMonth and nDay straight into the date edit and disables the edit when DateOpen() is false. The comment there says that a disabled edit still shows the value in use, and that is true only of the stored value.

The stored value is a code when the date is relative. In this program, a reference time whose year is 1980 or earlier and whose month is January means an offset: day d stands for d - 1 days from today. A list entry for three days therefore appears as 01/04/1980 in a greyed field. The user has to know the convention, and then has to count days on a calendar to learn which date the test will use.

The two references also count in opposite directions. A file date goes back from today, while a start and stop date goes ahead, so the same 01/04/1980 means two different days in the two places. The grid built by addReferenceRows has nothing that tells them apart beyond the list texts. A line of text with the real moment under each grid closes that gap.

Take a run on Saturday, June 14, 2025, with 01/04/1980 and 00:00:00 in both references. At present both date edits read 01/04/1980 and only the texts of the date lists beside them differ. With the note, the start and stop reference says "A run today compares with Tuesday, 06/17/2025 00:00:00." and the file date reference says "A run today compares with Wednesday, 06/11/2025 00:00:00."

A fixed date deserves a note too, because the date edit uses MM/dd/yyyy and has no weekday. For 12/24/2025 at 18:00:00 the note reads "Every run compares with Wednesday, 12/24/2025 18:00:00." The different opening also tells the user whether the moment moves with the day of the run, which matters for a line that stays in a playlist for weeks.

To decide between the two wordings I use CCommandCheck::IsRelative and not the index of the date list. The check command owns that rule, so the window does not carry a second copy of it. The date edit is also the better source while the user types: the list only follows once editing is finished, whereas the date already shows what has been typed. I build the CTime at noon, since only its year and month matter to the rule and noon stays clear of any daylight-saving change at midnight.

The obvious place to refresh the text would be ShowDialogState, next to the other values. That would need the labels as members, and the class declaration stays as it is here. It would also update the note only after a handler has run. Connecting the note to dateChanged and timeChanged keeps everything it needs in one helper, and the text moves with each valid keystroke.

This works with the existing flag because m_bShowing is only a variable that the window's handlers test; it does not block Qt signals. When ShowDialogState sets a date, dateChanged is still emitted and the note updates. That makes the flag more than an internal choice, so I record next to it that blocking the signals instead would leave the notes behind. The helper also fills in the text once at creation, because an edit that already holds the shown date emits nothing when the same date is set again.

The note depends on one more input, the current date. An editor can stay open past midnight, and then "today" changes although no control does. A QTimer owned by the label recomputes the text every minute, so the relative dates move to the new day within about a minute. Most of these refreshes give the same text, so the cost is negligible.

When the test's check box is not ticked, the reference has no effect on the result. I disable the label in that case and let toggled drive its state, so the text is greyed but still readable. Hiding it would make the window jump in height at each tick. I leave the date and time edits and their lists alone: their enabled state belongs to DateOpen() and TimeOpen(), and mixing the check box into that would change how the window behaves today.

The weekday goes through QLocale::c(), so it comes out in English like the other texts of the window, whatever the system language is. The date keeps the month-first order of the date edit. The time is printed as HH:mm:ss, the same pattern that the label "and Times (HH:MM:SS):" announces, so the user can compare the note with the fields directly.

At the boundaries, January 1, 1980 gives an offset of 0, and both directions name today. January 31, 1980 gives 30 days, the largest offset that a day in January can express. February 1, 1980 is not relative and is reported as a fixed date. Month and year changes need no special care, since QDate::addDays handles them: 01/04/1980 seen on March 2, 2025 gives 02/27/2025 for a file date.

Nothing that the dialog object receives changes. The helper takes the check box and both edits as const pointers and writes only to its own label, so a window confirmed without edits stores the same fields as before. The label carries no control identifier, which by the program's own convention makes it a plain static. The comments about the flow of values need a small addition, since the notes are now the one thing in the window that does not go through the dialog.

A test should open the window with a relative date in each reference and expect the two notes to lie on opposite sides of QDate::currentDate(). It should then set a fixed date and expect the "Every run" wording with the right weekday, change the time and see it in the text, and toggle the check box to see the label's enabled state follow. Reading the current date both before and after the comparison keeps such a test from failing at midnight.

@@ -4,7 +4,9 @@
  * between it and the controls. TakeFields copies the controls into the dialog and ShowDialogState
  * copies the dialog back. A handler calls the first, then the dialog's own method, then the
  * second, so that typed text survives and follow-up changes appear. The m_bShowing flag keeps the
- * second copy from setting off the handlers again.
+ * second copy from setting off the handlers again. The note under each reference time stands
+ * outside this exchange: it holds no value of the dialog, and it follows the signals of its date
+ * and time edits no matter whether the user or ShowDialogState changed them.
  */
 #include "automation/ui/CCommandCheckDlgWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,65 @@
     auto* pButton = new QPushButton(text, pParent);
     SetControlId(pButton, nId);
     return pButton;
+}
+
+// How often a reference note looks at the clock again. A window left open past midnight names the
+// new day's dates after at most this time.
+constexpr int kNoteRefreshMs = 60 * 1000;
+
+// True when the date of a reference stands for a number of days from today and not for itself.
+// The check command owns the rule; noon is passed because the time of day plays no part in it and
+// noon is clear of daylight-saving changes.
+bool IsRelativeDate(const QDate& shown)
+{
+    return CCommandCheck::IsRelative(CTime(shown.year(), shown.month(), shown.day(), 12, 0, 0));
+}
+
+// The calendar date that a relative date means on a run today: day 1 is today itself, day 4 is
+// three days away, back or ahead.
+QDate DateOfRunToday(const QDate& shown, bool bBackward)
+{
+    const int nDays = shown.day() - 1;
+    return QDate::currentDate().addDays(bBackward ? -nDays : nDays);
+}
+
+// The moment a reference stands for, in words. The opening tells whether that moment moves with
+// the day of the run.
+QString ReferenceNoteText(const QDate& shown, const QTime& time, bool bBackward)
+{
+    const bool bRelative = IsRelativeDate(shown);
+    const QDate date = bRelative ? DateOfRunToday(shown, bBackward) : shown;
+    // The C locale gives English weekday names, like the other texts of the window.
+    const QString moment = QLocale::c().toString(date, "dddd, MM/dd/yyyy") + " " + time.toString("HH:mm:ss");
+    const QString text = bRelative ? "A run today compares with %1." : "Every run compares with %1.";
+    return text.arg(moment);
+}
+
+// Creates the note of one reference and keeps it current. It only reads the controls, so it can
+// neither change the reference nor set off the handlers of the window.
+QLabel* AddReferenceNote(QWidget* pParent, const QCheckBox* pCheck, const QDateEdit* pDate, const QTimeEdit* pTime,
+                         bool bBackward)
+{
+    auto* pNote = new QLabel(pParent);
+    const auto refresh = [pNote, pDate, pTime, bBackward] {
+        pNote->setText(ReferenceNoteText(pDate->date(), pTime->time(), bBackward));
+    };
+    // Needed once by hand: an edit that already holds the date or time it is given sends no
+    // signal.
+    refresh();
+    QObject::connect(pDate, &QDateEdit::dateChanged, pNote, refresh);
+    QObject::connect(pTime, &QTimeEdit::timeChanged, pNote, refresh);
+
+    // "Today" changes without any signal from the controls.
+    auto* pTimer = new QTimer(pNote);
+    QObject::connect(pTimer, &QTimer::timeout, pNote, refresh);
+    pTimer->start(kNoteRefreshMs);
+
+    // Without its test the reference has no effect. The note is greyed then and not hidden, so
+    // that the window keeps its height.
+    pNote->setEnabled(pCheck->isChecked());
+    QObject::connect(pCheck, &QCheckBox::toggled, pNote, &QLabel::setEnabled);
+    return pNote;
 }
 
 } // namespace
@@ -93,8 +156,9 @@
     pLayout->addWidget(m_pMustExist);
 
     // Both references share this arrangement: the check box stands above the grid and serves as
-    // caption for the date row, so only the time row needs a label.
-    auto addReferenceRows = [this, pLayout](QCheckBox* pCheck, const REFERENCE_CONTROLS& controls) {
+    // caption for the date row, so only the time row needs a label. The last row tells which
+    // moment the date and time above it stand for.
+    auto addReferenceRows = [this, pLayout](QCheckBox* pCheck, const REFERENCE_CONTROLS& controls, bool bBackward) {
         pLayout->addWidget(pCheck);
         auto* pGrid = new QGridLayout;
         pGrid->addWidget(controls.pDate, 0, 1);
@@ -102,10 +166,13 @@
         pGrid->addWidget(new QLabel("and Times (HH:MM:SS):", this), 1, 0);
         pGrid->addWidget(controls.pTime, 1, 1);
         pGrid->addWidget(controls.pTimeList, 1, 2);
+        pGrid->addWidget(AddReferenceNote(this, pCheck, controls.pDate, controls.pTime, bBackward), 2, 1, 1, 2);
         pLayout->addLayout(pGrid);
     };
-    addReferenceRows(m_pCheckStartStop, m_startStop);
-    addReferenceRows(m_pCheckFileDate, m_fileDate);
+    // Relative start and stop dates count ahead from the day of the run, relative file dates count
+    // back from it.
+    addReferenceRows(m_pCheckStartStop, m_startStop, false);
+    addReferenceRows(m_pCheckFileDate, m_fileDate, true);
 
     pLayout->addWidget(m_pCheckLength);
     auto* pLengths = new QGridLayout;
@@ -237,7 +304,8 @@
 {
     controls.pDate->setDate(QDate(reference.nYear, reference.nMonth, reference.nDay));
     // The reference itself decides whether its date and time may be typed; a disabled edit still
-    // shows the value in use.
+    // shows the value in use. For a relative date that is the stored form, such as 01/04/1980 for
+    // three days; the note below the edits gives the calendar date.
     controls.pDate->setEnabled(reference.DateOpen());
     controls.pDateList->setCurrentIndex(reference.nDateList);
     controls.pTime->setTime(QTime(reference.nHour, reference.nMinute, reference.nSecond));
@@ -252,6 +320,8 @@
     // Without the flag, the first list index that changes would start a handler, and its
     // TakeFields would overwrite dialog values not yet shown with the old contents of the
     // controls.
+    // Blocking the signals of the controls is no substitute for the flag: the reference notes
+    // rely on the date and time edits reporting the values set here.
     m_bShowing = true;
     const CCommandCheck::FIELDS& f = m_dialog.m_f;
     m_pNameMode->setCurrentIndex(f.nNameMode);
